The output pin tests mostly check the level of the pin a statement names, so a PIN, PORT or PULSE statement that also disturbed another pin could pass unnoticed. I want these tests to show which pins end up high after PIN assignments, refused PIN and PORT statements, PORT writes with two groups, and overlapping background pulses as they end. The malformed input test should also confirm that outputs which its inputs do not name keep their mode and level. This matters because a wrong bit order or pin index would otherwise stay hidden.

The PIN assignment test writes 5 to GP2 and then looks at PinTable[2].PinLevel alone. That proves the level arrives at GP2, but it says nothing about GP1 or GP3. If PinCommand also wrote a neighbouring entry of PinTable, the check would still pass. The refused forms at the end of that test have the same gap, because the loop over the cases compares only the error text.

I want one expression that describes many pins at once and gives a readable failure. ReadPinLevels already returns levels as bits, and I could compare its result with a constant. However, a failing comparison would print two decimal numbers that somebody has to convert back to pins. It would also make these checks depend on a function that has its own wrap-around rule. A small local function, HighPins, that reads PinTable directly and returns text such as "GP1 GP2" is clearer, and it belongs in this file because it serves these tests.

HighPins stops at GP22 on purpose. GP23, GP24, GP25 and GP29 are wired to the board itself, and GP25 drives the LED, which the simulation tick may move for the heartbeat. If HighPins included those pins, the checks would rest on behaviour that is not their subject. Every pin that these level checks set up lies below GP23, so nothing relevant is lost.

For PIN assignment I make GP1 and GP3 outputs beside GP2 and set GP1 high. After "(GP2) = 5" the present line only sees a level of 1 at GP2. The new check expects "GP1 GP2", so it fails if GP1 is cleared or if GP3 rises. One high and one low neighbour are needed, because two low neighbours could not reveal a stray write of 0. After the refused cases the expected text is "GP1", which also confirms that "(GP2) = 1 2" and "(3) = 1" leave no level behind.

For PORT, the lines around the count of 0 check error texts and the level of GP0, and the comment beside that level says that nothing changed. I widen this to the whole range. The expectation "GP1 GP3" relies on the write of alternating bits earlier in the same test, which should leave exactly those two pins high.

Writing two groups in one PORT statement is worth its own check, because the groups share one value and the order of the bits matters. With "(GP2, 2, GP0, 1) = &B101", bit 0 goes to GP2, bit 1 to GP3 and bit 2 to GP0. GP1 is in neither group and keeps its level, so the result is "GP0 GP1 GP2". I put GP2 first deliberately: if the bits were given out in pin number order instead, GP2 and GP3 would get different levels and the text would differ. Writing &B010 to the same groups then brings back "GP1 GP3", which also shows that 0 bits are driven. A reading PORT( ) in the same test probably uses the same order of groups, so the two directions should agree.

A refusal that comes from a later group is the other interesting case. "(GP0, 1, GP4, 1) = 3" starts with a valid output and ends with GP4, which is not an output there. The statement must raise its error before it changes GP0, and the level text after it pins that down.

The pulse test counts how many background pulses are accepted, yet around the second refusal it does not look at the levels. After the tick I expect only GP4 to be high, since its end has been moved to 20 ms after the start. When GP2 is refused, the high pins are GP0, GP1, GP4, GP5 and GP6. The short pulse on GP5 takes 2 ms on the clock and Advance(10) brings it to 12 ms, so Advance(8) reaches 20 ms and ends GP4 alone. Another 2 ms reach 22 ms, where the four pulses started at 12 ms end together. The sequence therefore also checks that each pulse ends at its own time.

In the malformed input test the loop calls Do for every handler and input and ignores the result, so in that loop only a crash can fail the test. Comparing HighPins with a fixed text does not suit it, because an input such as "GP6, FIN, 1e300" may legitimately configure the pin it names. Instead I set GP18 to GP22 as outputs with alternating levels, as no input names them. After each call I check both PinMode and PinLevel, and I print the pin and the input so that a failure points at its cause.

Everything stays inside the tests, and the existing checks remain as they are. The extra outputs in the PIN test do not affect its later statements, which act on GP2 or are refused. I set the levels of GP18 to GP22 through PinCommand rather than by writing PinTable, so that they are levels the program itself would have driven.

@@ -2,9 +2,27 @@
 
 namespace {
 
+// The pins from GP0 to GP22 that are high, as "GP1 GP3"; empty when all are
+// low. The pins after them are left out: some are wired to the board itself,
+// and the heartbeat may move GP25.
+std::string HighPins() {
+  std::string names;
+  for (int gp = 0; gp <= 22; ++gp) {
+    if (PinTable[gp].PinLevel == 0) continue;
+    if (!names.empty()) names += " ";
+    names += "GP" + std::to_string(gp);
+  }
+  return names;
+}
+
 TEST_F(PinsTest, PinAssignmentNeedsAnOutput) {
   EXPECT_EQ(SetPin("GP2, DOUT"), "");
+  // The outputs beside it, one high and one low, keep their levels.
+  EXPECT_EQ(SetPin("GP1, DOUT"), "");
+  EXPECT_EQ(SetPin("GP3, DOUT"), "");
+  EXPECT_EQ(Do(PinCommand, "(GP1) = 1"), "");
   EXPECT_EQ(Do(PinCommand, "(GP2) = 5"), "");
+  EXPECT_EQ(HighPins(), "GP1 GP2");
   EXPECT_EQ(PinTable[2].PinLevel, 1);
   EXPECT_EQ(Do(PinCommand, "(GP2) = 0"), "");
   EXPECT_EQ(PinTable[2].PinLevel, 0);
@@ -19,6 +37,7 @@
   } cases[] = {{"GP2 = 1", "Expected ("}, {"(GP2 = 1", "Expected )"}, {"(GP2) 1", "Expected ="},
                {"(GP2) = 1 2", "Syntax error near '2'"}, {"(3) = 1", "Pin 3 is not a GPIO pin"}};
   for (const Case& c : cases) EXPECT_EQ(Do(PinCommand, c.rest), c.error) << c.rest;
+  EXPECT_EQ(HighPins(), "GP1");  // the refused ones changed nothing
 }
 
 // A pin not yet configured takes the level and drives it once SETPIN makes
@@ -57,6 +76,16 @@
   EXPECT_EQ(Do(PortCommand, "(GP0 4) = 1"), "PORT needs start pin and count pairs");
   EXPECT_EQ(Do(PortCommand, "(GP0, 4; = 1"), "Expected )");
   EXPECT_EQ(Do(PortCommand, "(GP0, 0) = 1"), "");  // a count of 0 adds no pins
+  EXPECT_EQ(HighPins(), "GP1 GP3");
+  // Two groups: the first one named takes the low bits, and GP1, which is in
+  // neither, keeps its level.
+  EXPECT_EQ(Do(PortCommand, "(GP2, 2, GP0, 1) = &B101"), "");
+  EXPECT_EQ(HighPins(), "GP0 GP1 GP2");
+  EXPECT_EQ(Do(PortCommand, "(GP2, 2, GP0, 1) = &B010"), "");
+  EXPECT_EQ(HighPins(), "GP1 GP3");
+  // A pin refused in the second group keeps the first from being written.
+  EXPECT_EQ(Do(PortCommand, "(GP0, 1, GP4, 1) = 3"), "PORT: GP4 is not set as an output");
+  EXPECT_EQ(HighPins(), "GP1 GP3");
 
   EXPECT_EQ(SetPin("GP10, DIN, PULLUP"), "");
   PinTable[0].PinLevel = 1;
@@ -157,11 +186,20 @@
   EXPECT_EQ(Do(PulseCommand, "GP5, 2"), "");   // a short one
   Advance(10);
   SimulationTick();
+  EXPECT_EQ(HighPins(), "GP4");  // the only one whose end was moved
   EXPECT_EQ(Do(PulseCommand, "GP5, 10"), "");
   EXPECT_EQ(Do(PulseCommand, "GP6, 10"), "");
   EXPECT_EQ(Do(PulseCommand, "GP0, 10"), "");
   EXPECT_EQ(Do(PulseCommand, "GP1, 10"), "");
   EXPECT_EQ(Do(PulseCommand, "GP2, 10"), "Too many background pulses (the board allows 5)");
+  EXPECT_EQ(HighPins(), "GP0 GP1 GP4 GP5 GP6");
+  // Each ends at its own time: GP4 20 ms after the start, the others at 22.
+  Advance(8);
+  SimulationTick();
+  EXPECT_EQ(HighPins(), "GP0 GP1 GP5 GP6");
+  Advance(2);
+  SimulationTick();
+  EXPECT_EQ(HighPins(), "");
 }
 
 TEST_F(PinsTest, ReadPinLevelsWrapsAt32) {
@@ -182,8 +220,20 @@
   const char* inputs[] = {"", "(", ")", ",", ",,,,", "GP", "GP-1", "(GP", "((((GP1))))", "1e999", "-1e999",
                           "\"GP1\"", "GP1,", "GP1, , , ,", "(GP0, 1e18) = 1", "(GP0, -5) = 1", "0, 1e308, 1e308",
                           "7, 1e-300", "GP6, FIN, 1e300", "GP8, CIN, -1e300", "GP1, GP2, GP3, GP4, SPI"};
+  // No input names GP18 to GP22: these outputs keep their mode and level.
+  for (int gp = 18; gp <= 22; ++gp) {
+    const std::string pin = "GP" + std::to_string(gp);
+    EXPECT_EQ(SetPin((pin + ", DOUT").c_str()), "");
+    EXPECT_EQ(Do(PinCommand, ("(" + pin + ") = " + std::to_string(gp % 2)).c_str()), "");
+  }
   for (auto handler : handlers)
-    for (const char* input : inputs) Do(handler, input);
+    for (const char* input : inputs) {
+      Do(handler, input);
+      for (int gp = 18; gp <= 22; ++gp) {
+        EXPECT_EQ(PinTable[gp].PinMode, kPinDout) << "GP" << gp << " after " << input;
+        EXPECT_EQ(PinTable[gp].PinLevel, gp % 2) << "GP" << gp << " after " << input;
+      }
+    }
   for (const char* expression : {"PIN(", "PIN()", "PIN(GP1", "PORT(", "PORT(GP0)", "PORT(GP0, 1"}) {
     Eval(expression);
     EXPECT_TRUE(ErrorPending) << expression;
